The header of WorkQueues promises that background items and started tasks each run on a thread of their own, and that main tasks run on the host's thread inside runUntilIdle. The tests should prove the overlap this implies. Today a version that ran background work one item after another, or held main tasks back until background work had ended, could slip through. Please cover two background items and a started task in progress together, and a main task that runs while the background item that posted it is unfinished. A failure must show up as a failed check, not a hang.

WorkQueues states in its header that background items and tasks each run on a thread of their own, while main tasks run on the calling thread inside runUntilIdle. Code that posts to these queues can rest on that: one background item may wait for something that another item, or a main task, provides. If the work did not overlap, such code would stall, so the overlap deserves a check of its own.

The check just before ATaskThatThrowsIsReportedAndTheRestGoOn looks an entry up in journal.onHost, and that value only says whether the entry was written on the host's thread. Suppose a rewrite of WorkQueues sent two background items and a started task to one shared worker thread. Each entry would still get false in onHost, exactly as it does with three threads. The journal also keeps order, but an order of entries does not show that two tasks were in progress together. The other cases probably leave the same gap, since they write to the same Journal.

The second promise has a similar hole. A runUntilIdle that first waited for the background threads and only then ran the main tasks would still put main work on the host's thread and still finish everything. To tell that version apart, a background item has to be unable to finish until the main task it posted has started.

So I want tasks that depend on each other. A small Meeting struct holds a count of those still missing, and arrive() lowers the count, notifies the others and waits until the count reaches zero. It returns true only if everyone has come. Sleeping in the tasks and comparing elapsed times would be the obvious alternative, but that ties the result to the load of the machine. A rendezvous depends on the overlap itself, and costs almost no time when the queues behave. std::latch would need C++20, and it has no timed wait.

The timed wait matters because a broken WorkQueues would otherwise block the test for good. arrive() gives up after 5 s and returns false, so the journal receives "gave up" and the comparison fails with a readable difference. The limit is generous on purpose: it is reached only when someone fails to come, so a slow machine has ample time to start its threads. The predicate is evaluated under the lock, so a notification sent before another task starts waiting is not lost.

For the first case, three callers meet: two background items and one started task. With a thread each, all three get true, and the entries are "met" three times, with false three times in onHost. With a single shared worker, the first caller leaves missing at 2 and gives up, the second leaves it at 1 and gives up, and the third brings it to 0 and gets true. The entries are then "gave up", "gave up", "met", which the new comparison rejects. I need no comparison of thread ids, because three calls that are blocked at once cannot share a thread.

For the second case, a background item posts the meeting to the main queue and then goes to the same meeting itself, with two expected. When the host takes main tasks while the item is running, both entries are "met". If the host waited for the item first, the item would write "gave up" after 5 s, and the main task would then find missing at 0 and write "met". Which of the two writes first in the good case is open, so the test compares equal strings and counts that one entry was written on the host, without fixing an order.

The locals keep the existing arrangement: queues comes first, then the journal and whatever else the tasks refer to, and the checks follow runUntilIdle. The meet lambda captures by reference, which is safe because the tasks are done by then. The file needs <condition_variable> directly, and the opening comment should mention how overlapping tasks wait for each other. WorkQueues itself needs no change, since both cases only pin down what its header already promises.

@@ -3,13 +3,15 @@
  * drains them with one runUntilIdle, and then checks what ran. The tasks write to a shared
  * Journal, which keeps the order and the thread of each entry. The queues are declared before the
  * journal, and the checks come after runUntilIdle, when the tasks that hold references to the
- * test's locals are done.
+ * test's locals are done. Tasks that have to be running at the same time wait for each other at a
+ * Meeting, which gives up in the end rather than hang the test.
  */
 #include "platform/linux/work_queues.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,22 @@
   // Taken on the constructing thread, so a Journal must be made on the thread that calls
   // runUntilIdle.
   std::thread::id host = std::this_thread::get_id();
+};
+
+// Where tasks wait for one another: all of them get through only if they are running together.
+struct Meeting {
+  explicit Meeting(int expected) : missing(expected) {}
+  // True once everyone has come, false if someone is still missing after the wait. The wait is
+  // long, as it only runs out when the test fails.
+  bool arrive() {
+    std::unique_lock lock(mutex);
+    --missing;
+    changed.notify_all();
+    return changed.wait_for(lock, 5s, [&] { return missing == 0; });
+  }
+  std::mutex mutex;
+  std::condition_variable changed;
+  int missing;
 };
 
 TEST(WorkQueues, MainTasksRunOnTheHostThreadDelayedOnesAfterTheirDelay) {
@@ -97,6 +115,40 @@
   EXPECT_TRUE(journal.onHost[at("delayed after task")]);
 }
 
+TEST(WorkQueues, BackgroundItemsAndTasksRunSideBySide) {
+  Platform::Linux::WorkQueues queues;
+  Journal journal;
+  Meeting meeting(3);
+
+  // On one shared thread the first to arrive would wait in vain for the others.
+  auto meet = [&] { journal.add(meeting.arrive() ? "met" : "gave up"); };
+  queues.background().async(meet);
+  queues.background().async(meet);
+  queues.start(meet);
+  queues.runUntilIdle();
+
+  EXPECT_EQ(journal.entries, std::vector<std::string>(3, "met"));
+  EXPECT_EQ(journal.onHost, std::vector<bool>(3, false));
+}
+
+TEST(WorkQueues, MainTasksRunWhileBackgroundWorkIsUnfinished) {
+  Platform::Linux::WorkQueues queues;
+  Journal journal;
+  Meeting meeting(2);
+
+  auto meet = [&] { journal.add(meeting.arrive() ? "met" : "gave up"); };
+  // The item can't finish until the host has taken up the main task it posts.
+  queues.background().async([&] {
+    queues.async(meet);
+    meet();
+  });
+  queues.runUntilIdle();
+
+  // Either of the two may write first, so only the number of entries from the host is fixed.
+  EXPECT_EQ(journal.entries, std::vector<std::string>(2, "met"));
+  EXPECT_EQ(std::count(journal.onHost.begin(), journal.onHost.end(), true), 1);
+}
+
 TEST(WorkQueues, ATaskThatThrowsIsReportedAndTheRestGoOn) {
   Platform::Linux::WorkQueues queues;
   Journal journal;
